The combined dirty rectangle of a frame can come out one pixel short. When the dirty areas of two or more tiles are joined and the joined area starts left of or above the origin, a right or bottom edge that lies exactly on half a pixel can round down, although corners are meant to round half away from zero. With partial presentation, that pixel column or row is then neither redrawn nor reported. The far corner should be rounded from the edge that the tiles actually have. Results for a single dirty tile should stay as they are.

`combined_dirty_rect` joins the dirty rectangles of the opaque and then the alpha tiles through `union_rect`, and afterwards rounds the corners. The rounding rule is sound: both corners are rounded, not the size, so that each edge lands on its nearest pixel. The weakness lies in what gets rounded. `union_rect` finds the right far edge with `std::max`, but then returns an origin and a size, so it stores `x1 - x0`. `combined_dirty_rect` later recovers the edge as `combined.origin.x + combined.size.width`. Both steps are float arithmetic, and the subtraction can round.

The loss shows most easily when the near edge is negative. The width is then larger than either edge on its own, so it can fall into a range where neighbouring floats lie further apart. Adding the origin back does not restore what the subtraction dropped. A tiny error is normally harmless, because the corner is rounded to a whole pixel anyway. It matters when the edge lies on half a pixel, where one float step decides which pixel is chosen.

Take one tile that is dirty for 100 by 100 at (-300.1, 0) and another that is dirty for 50 by 100 at (200.5, 0). The right edge of the second is exactly 250.5. The nearest float to -300.1 is about -300.100006, so the exact width would be about 550.600006. That lies halfway between two floats, and the tie goes to the lower one, about 550.599976. Adding the origin gives about 250.49997, which `rounded_i32` turns into 250. The result is 550 by 100 at (-300, 0). The edge itself, 250.5, rounds to 251, so the width ought to be 551.

That missing column is visible in principle. In a partial present, `composite_tiles` limits the tiles, and the clear if there is one, to this rectangle, and it reports the same rectangle in its output. The column at x 250 therefore keeps its old pixels even though the left half of it is dirty. The error can also go the other way and make the rectangle one pixel too large, which only costs a little extra drawing. Since every further tile derives the edges again from the stored size, the outcome can also depend on how many tiles are joined and in which order.

I want to keep the joined area as its four edges for as long as it is being built. A small `DirtyEdges` struct holds `x0`, `y0`, `x1` and `y1`, and its `add` widens them with `std::min` and `std::max`. Those functions only ever pick one of their arguments, so after any number of tiles each edge is still exactly the edge of some tile. `combined_dirty_rect` then passes the edges straight to `rounded_i32`. In the example `x1` stays 250.5, becomes 251, and `side_i32` gives 551.

I considered keeping `union_rect` and doing its arithmetic in double. The result would still have to fit into a `geom::DeviceRect`, which stores floats here, so the width would be rounded on the way out all the same. Adding a tolerance before the rounding is worse, because it would move edges that really do lie just under a half. Rounding each tile's corners before joining them would work as well, but it would put the 32-bit check on every tile's corners and not just on those of the joined area, and so could make a different value fatal.

The edge of an individual tile is still computed as origin plus size in float, exactly as it is today for a single tile. I leave that in float on purpose. An origin of 0.1 with a width of 10.4 adds up to 10.5 in float but falls slightly below it in double, so switching to double would change the results of lone tiles. A frame with one dirty tile thus keeps the corners it has now.

Empty rectangles need care, because a default one at (0, 0) must not pull the area to the corner. At present an empty joined area is simply replaced by the next rectangle, and an empty rectangle is ignored once something real has been joined. An `empty` flag reproduces both rules. It also keeps a less obvious result: if all dirty areas are empty, the answer is 0 by 0 at the position of the last one, not always at the origin as the comment on `combined_dirty_rect` says. I keep that behaviour and correct the comment. A rectangle of 0 by 10 still counts as not empty and stretches the area as before.

The fatal checks keep their order, with both near corners rounded before both far ones, and their messages are untouched. The arguments of `std::min` and `std::max` also stay in the same order, so a NaN coordinate is treated by them as it is now.

A test should pin the example above with an expected rectangle of 551 by 100 at (-300, 0), once with the tiles in each order, plus a vertical counterpart. It should also keep an ordinary case: 20 by 20 at (10, 10) joined with 10 by 10 at (40, 5) gives 40 by 25 at (10, 5) under the present lines and under the new ones. A case with only empty rectangles away from the origin would hold the corrected comment to its word.

@@ -152,17 +152,39 @@
   return rect.size.width == 0.0f && rect.size.height == 0.0f;
 }
 
-// Empty rectangles are left out, or the default one at (0, 0) would pull every union to the
-// corner. Joining 20 by 20 at (10, 10) with 10 by 10 at (40, 5) gives 40 by 25 at (10, 5).
-geom::DeviceRect union_rect(const geom::DeviceRect& a, const geom::DeviceRect& b) {
-  if (is_empty_rect(a)) return b;
-  if (is_empty_rect(b)) return a;
-  const float x0 = std::min(a.origin.x, b.origin.x);
-  const float y0 = std::min(a.origin.y, b.origin.y);
-  const float x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  const float y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return geom::DeviceRect{{x0, y0}, {x1 - x0, y1 - y0}};
-}
+// A union of rectangles, kept as edges because a float size cannot always give the far edge back:
+// from -300.1 to 250.5 the width rounds down, and origin plus width is 250.49997, which rounds to
+// pixel 250 instead of 251.
+struct DirtyEdges {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  // True until a rectangle that is not empty has been added.
+  bool empty = true;
+
+  // Empty rectangles are left out, or one at (0, 0) would pull every union to the corner. Joining
+  // 20 by 20 at (10, 10) with 10 by 10 at (40, 5) gives the edges 10, 5, 50 and 30.
+  void add(const geom::DeviceRect& rect) {
+    const bool rect_is_empty = is_empty_rect(rect);
+    if (rect_is_empty && !empty) return;
+    const float rect_x1 = rect.origin.x + rect.size.width;
+    const float rect_y1 = rect.origin.y + rect.size.height;
+    if (empty) {
+      // Nothing to join with yet, so the rectangle replaces whatever position was held.
+      x0 = rect.origin.x;
+      y0 = rect.origin.y;
+      x1 = rect_x1;
+      y1 = rect_y1;
+      empty = rect_is_empty;
+      return;
+    }
+    x0 = std::min(x0, rect.origin.x);
+    y0 = std::min(y0, rect.origin.y);
+    x1 = std::max(x1, rect_x1);
+    y1 = std::max(y1, rect_y1);
+  }
+};
 
 }  // namespace
 
@@ -225,22 +247,18 @@
   return instance;
 }
 
-// Joins the dirty areas of opaque and alpha tiles; with nothing dirty the result is 0 by 0 at the
-// origin.
+// Joins the dirty areas of opaque and alpha tiles. Without any tiles the result is 0 by 0 at the
+// origin; if all the areas are empty, it is 0 by 0 at the position of the last one.
 geom::DeviceIntRect combined_dirty_rect(const CompositeState& state) {
-  geom::DeviceRect combined;
-  for (const CompositeTile& tile : state.opaque_tiles) {
-    combined = union_rect(combined, tile.dirty_rect);
-  }
-  for (const CompositeTile& tile : state.alpha_tiles) {
-    combined = union_rect(combined, tile.dirty_rect);
-  }
+  DirtyEdges combined;
+  for (const CompositeTile& tile : state.opaque_tiles) combined.add(tile.dirty_rect);
+  for (const CompositeTile& tile : state.alpha_tiles) combined.add(tile.dirty_rect);
   // Corners are rounded rather than the size, so both edges land on the nearest pixel: x 10.4 with
   // width 20.3 runs from 10 to 31, a width of 21, where rounding the width alone would give 20.
-  const int32_t x0 = rounded_i32(combined.origin.x);
-  const int32_t y0 = rounded_i32(combined.origin.y);
-  const int32_t x1 = rounded_i32(combined.origin.x + combined.size.width);
-  const int32_t y1 = rounded_i32(combined.origin.y + combined.size.height);
+  const int32_t x0 = rounded_i32(combined.x0);
+  const int32_t y0 = rounded_i32(combined.y0);
+  const int32_t x1 = rounded_i32(combined.x1);
+  const int32_t y1 = rounded_i32(combined.y1);
   return geom::DeviceIntRect{{x0, y0}, {side_i32(x0, x1), side_i32(y0, y1)}};
 }
 
